The refusal tests do not cover two conditions that stop the printer: an open cover, and a fiscal memory with no room for another Z closing. Check the return code and status bit for both, and that a ticket carries on once the cover is closed.

The refusal tests pin down what happens when the roll runs out, when its stream fails and when a command word is unknown. The model also refuses with kCoverOpen when the cover is open and with kMemoryFull when the fiscal memory has no room for another Z closing. These tests exercise neither condition. If either refusal returned the wrong code, or left a line on the paper, this suite would still pass.

Both conditions can be set from a ModelTest. The printer offers setCoverOpen for the cover and setZCapacity for the number of Z closings that fit. Lowering the capacity to 1 fills the memory after a single closing, so there is no need to make thousands of them. I use expectRefused rather than comparing only the return code, because it also checks the refused bit, the paper, the document and the day totals. Neither test needs a short roll, so the plain ModelTest fixture is enough for both.

For the cover, the useful moment is in the middle of a ticket. With a ticket open, kTicketItem is in order, so the open cover is the only reason to refuse it. The expected code is kCoverOpen, which is 9, and the printer status has bit 0x0008 set. The drawer does not print, so it must still open, just as it does when the paper is out. Once the cover is closed, the same item must be accepted, which shows that the refusal has not damaged the open ticket.

For the memory, I set a capacity of 1 and check that fiscal status bit 0x0040 is clear. One paid ticket and one Z closing are then accepted. The number of closings now equals the capacity, so the bit must be set and a second kClosingZ must return kMemoryFull, which is 10. Checking the bit before and after the closing catches an off-by-one error in either direction. The ticket is closed before the first Z, because a Z with a document open is refused as out of order and would hide the case under test.

@@ -129,6 +129,15 @@
   expectRefused((Button{0x0801, 0x0000, {}, true}), ReturnCode::kUnknownCommand);
 }
 
+// With room for one Z closing, the first is accepted and fills the memory, and a second is refused.
+TEST_F(ModelTest, ClosingZWithoutRoomInTheMemoryIsRefused) {
+  printer_.setZCapacity(1);
+  EXPECT_EQ(printer_.fiscalStatus() & fiscal_status::kMemoryFull, 0);
+  pressAll({kTicketOpen, kTicketItem, kTicketPayment, kTicketClose, kClosingZ});
+  EXPECT_EQ(printer_.fiscalStatus() & fiscal_status::kMemoryFull, fiscal_status::kMemoryFull);
+  expectRefused(kClosingZ, ReturnCode::kMemoryFull);
+}
+
 class ShortRollTest : public ModelTest {
  protected:
   // A roll of 30 lines.
@@ -148,6 +157,18 @@
   EXPECT_EQ(printer_.printerStatus() & printer_status::kPaperOut, printer_status::kPaperOut);
   EXPECT_EQ(press(kDrawerOpen), ReturnCode::kOk);  // the drawer does not print
   EXPECT_EQ(roll_.printedLines(), 30u);
+}
+
+// The cover is opened in the middle of a ticket. The item is refused until the cover is closed,
+// and then the same ticket takes it.
+TEST_F(ModelTest, PrintingWithTheCoverOpenIsRefused) {
+  pressAll({kTicketOpen});
+  printer_.setCoverOpen(true);
+  expectRefused(kTicketItem, ReturnCode::kCoverOpen);
+  EXPECT_EQ(printer_.printerStatus() & printer_status::kCoverOpen, printer_status::kCoverOpen);
+  EXPECT_EQ(press(kDrawerOpen), ReturnCode::kOk);  // the drawer does not print
+  printer_.setCoverOpen(false);
+  EXPECT_EQ(press(kTicketItem), ReturnCode::kOk);
 }
 
 // A roll whose stream fails, or one that ends in the middle of a command:
